In the spa scene, what one tool needs is spread over separate lists: its layout name, its field, whether its picture changes per model, where it rests, whether it opens at the start and which handlers it gets. Two of those lists are matched by position alone, so reordering one still compiles and puts the wrong sprite in a field. Adding or changing a tool means finding each list by hand. Describe each tool's setup together, and make the match between layout name and field independent of order. Players should see the scene behave exactly as it does now.

The setup code in this scene answers the same question several times: what is particular to this tool? `kToolNames` gives the layout names, `slots` in `findNodes` gives the fields, and `kPerModel` gives the tools with a picture for each model. `placeTools` has two more lists, `startGame` has another, and `wireTouches` has a table of handlers. Each list is reasonable alone, but nothing ties them together.

The worst pair is `kToolNames` and `slots`. The loop takes `kToolNames[i]`, looks up that sprite and stores it through `slots[i]`. The `static_assert` compares the two lengths, and the comment above it admits that a swap of two entries compiles and quietly puts the wrong sprite in a field.

Take a concrete swap. Entries 6 and 7 of `kToolNames` are `cuke_002` and `cuke_001`. If someone sorts them into numeric order there and leaves `slots` alone, the length is still 16 on both sides and the assertion holds. The field `cuke_002` then holds the sprite named `cuke_001`, and `wireTouches` gives the drag handlers to the wrong picture. With name and field written side by side, the same reordering moves both together, and each field still receives its own sprite.

The second problem is the number of places per tool. `creamBox_002` stands in `kToolNames`, in `slots`, in `kPerModel`, in both the saved-position list and the click-able list of `placeTools`, and in the wiring table. That makes six entries for one sprite. Forgetting one of them gives no compile error except in the first two lists; the box just keeps another model's picture or flies home to the wrong height.

So I want one row per tool in a file-level table, `kTools`, holding the layout name, a set of traits and the touch handlers. The traits are the yes-or-no facts the lists express today: a picture per model, a saved position at `kRestY`, click able without a click handler, and enabled by `startGame`. Each setup step then walks the table and picks the rows it needs.

The field pointer is the one thing I can't put in that table. The handlers are public members of `P001`, so a table outside the class can name them, but the sprite fields are private. Making them reachable would mean changing the class declaration, which is too much for an internal tidy-up. The name-to-field pairs therefore live in a local table inside `findNodes`, which has access. A tool ends up with two entries, and neither depends on the order of the other.

I keep the length comparison between the pairs and `kTools`, because it still catches the commonest slip, a tool added to one table and not the other. It doesn't check spelling: a mistyped name leaves its field null, exactly as a name absent from the layout does today. A compile-time comparison of the names row by row would close that too, but it would tie the two tables to the same order again, and freedom from order is the point here.

I considered doing everything in one pass inside `findNodes`, where the fields are at hand. That would mix steps whose order matters. `saveCurrentProperties` has to run while the sprite still has its laid-out state, and `placeTools` afterwards overwrites some saved positions and disables the tool. Keeping `findNodes`, `reskinForModel` and `placeTools` as separate steps keeps that order obvious.

In `placeTools` the present code makes three passes: saved positions, then click able, then disabled. One pass per tool gives the same result, because each of these calls concerns a single sprite and the order for that sprite is unchanged. A `soapTool` laid out at (400, -150) has (400, 150) as its saved position both before and after, and stays at (400, -150) itself. `cuke_002` isn't in the list today, so its row doesn't get the trait and it keeps its laid-out home.

`wireTouches` has 14 rows for 16 tools, since `cuke_001` and `plate_002` take no touches. In `kTools` their rows stop after the traits, so their handlers are null, and the loop skips any row without a touch-able handler. That matters because setting a callback around a null member pointer would fail when called. The rule that a click row gets `onOriginWillMoveTo` stays as it is, and the soap, mask and cream boxes that slide up still get no move handler.

The loop in `wireTouches` now looks the sprite up by name instead of reading a field. This assumes the lookup still finds the scene's own tool after the portrait has been placed in the layout. The tests already fetch tools by name from a running scene, including `soapTool` and `cuke_002`, so I consider that safe. It also means the comment in `initSceneJson` saying that `wireTouches` copies the pointers into its table becomes false, and I correct it.

In `startGame`, `soap_001` is enabled in its own block and five other sprites in a loop. Giving the soap the same trait as the other shelf items removes the exception, and the block keeps just the breathing and the sparkles. The soap is then enabled after its particle effect is attached instead of before. `setEnabled(true, false)` isn't recursive and both calls happen within the same function, so I expect no visible difference.

A missing sprite must stay harmless. Today the null tests are spread over the loops; in the new loops each lookup is tested before use. A layout without `towel_002`, for example, leaves that field null and the remaining tools are still set up.

Tests should pin what the table now decides. After `startGame`, `soap_001`, `showerNozzle001`, `towel_001`, `plate_001`, `maskBox_001` and `creamBox_001` should be enabled and the other ten tools disabled. `getSavedPosition().y` should be `kRestY` for the eight tools raised today and the laid-out value for `cuke_002`. `hasOnClick()` should hold for the five shelf items that bring a tool out and not for `plate_002`. These checks pass under the present code as well, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -5,7 +5,8 @@
  * handlers; the buttons come last. Everything starts disabled until startGame opens the shelf and
  * starts the timer that reveals the buttons. The four done flags, set as the strokes finish, can
  * bring the next button out earlier. Photos hide the buttons and the active tool for the length of
- * the shot.
+ * the shot. What sets one tool apart from the others, its traits and its touch handlers, stands in
+ * its row of kTools.
  */
 #include "game/scenes/P001/P001.h"
 
@@ -33,15 +34,53 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kSoapBreathing = 1.1f;
 
-// The shelf items, the items that slide up, the dragged tools and the shower, as the layout names them.
-constexpr const char* kToolNames[] = {
-    "soap_001",  "soap_002",       "soapTool",  "showerNozzle001", "towel_001",   "towel_002",
-    "cuke_002",  "cuke_001",       "plate_001", "plate_002",       "maskBox_001", "maskBox_002",
-    "maskBrush", "creamBox_001",   "creamBox_002", "creamBrush",
+// What the setup does with a tool; a row of kTools joins the traits that apply.
+enum ToolTrait : unsigned {
+    kPerModel = 1u << 0,     // each model has her own picture of it
+    kSavedAtRest = 1u << 1,  // its saved position is at kRestY, not where it is laid out
+    kTakesClicks = 1u << 2,  // click able although it has no click handler
+    kOpenAtStart = 1u << 3,  // startGame enables it
 };
-// Each model has her own cucumber, mask and cream pictures.
-constexpr const char* kPerModel[] = {"cuke_001",     "cuke_002",     "maskBox_001", "maskBox_002",
-                                     "maskBrush",    "creamBox_001", "creamBox_002", "creamBrush"};
+
+using AbleHandler = bool (P001::*)(eng::Node*, P001::Event*);
+using TouchHandler = void (P001::*)(eng::Node*, P001::Event*);
+
+struct ToolSpec {
+    const char* name;  // as the layout names it
+    unsigned traits;
+    AbleHandler touchAble = nullptr;   // null: the tool takes no touches
+    AbleHandler willMoveTo = nullptr;  // null beside a click handler: a drag counts as a click
+    TouchHandler touchEnded = nullptr;
+    TouchHandler click = nullptr;
+    constexpr bool is(ToolTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The shelf items, the items that slide up, the dragged tools and the shower. The sprite fields are
+// private to the scene, so findNodes pairs them with the names.
+constexpr ToolSpec kTools[] = {
+    {"soap_001", kOpenAtStart, &P001::onSoapOriginTouchAble, nullptr, nullptr, &P001::onSoapOriginClick},
+    {"soap_002", kSavedAtRest | kTakesClicks, &P001::onSoapMoveInTouchAble, nullptr, &P001::onSoapMoveInTouchEnded},
+    {"soapTool", kSavedAtRest, &P001::onSoapToolTouchAble, &P001::onSoapToolWillMoveTo, &P001::onSoapToolTouchEnded},
+    {"showerNozzle001", kOpenAtStart, &P001::onShowerTouchAble, &P001::onShowerWillMoveTo, &P001::onShowerTouchEnded},
+    {"towel_001", kOpenAtStart, &P001::onTowelOriginTouchAble, nullptr, nullptr, &P001::onTowelOriginClick},
+    {"towel_002", kSavedAtRest, &P001::onTowelMoveInTouchAble, &P001::onTowelMoveInWillMoveTo,
+     &P001::onTowelMoveInTouchEnded},
+    {"cuke_002", kPerModel, &P001::onCukeTouchAble, &P001::onCukeWillMoveTo, &P001::onCukeTouchEnded},
+    {"cuke_001", kPerModel},
+    {"plate_001", kOpenAtStart, &P001::onPlateOriginTouchAble, nullptr, nullptr, &P001::onPlateOriginClick},
+    {"plate_002", kSavedAtRest},
+    {"maskBox_001", kPerModel | kOpenAtStart, &P001::onMaskOriginTouchAble, nullptr, nullptr, &P001::onMaskOriginClick},
+    {"maskBox_002", kPerModel | kSavedAtRest | kTakesClicks, &P001::onMaskMoveInTouchAble, nullptr,
+     &P001::onMaskMoveInTouchEnded},
+    {"maskBrush", kPerModel | kSavedAtRest, &P001::onMaskToolTouchAble, &P001::onMaskToolWillMoveTo,
+     &P001::onMaskToolTouchEnded},
+    {"creamBox_001", kPerModel | kOpenAtStart, &P001::onCreamOriginTouchAble, nullptr, nullptr,
+     &P001::onCreamOriginClick},
+    {"creamBox_002", kPerModel | kSavedAtRest | kTakesClicks, &P001::onCreamMoveInTouchAble, nullptr,
+     &P001::onCreamMoveInTouchEnded},
+    {"creamBrush", kPerModel | kSavedAtRest, &P001::onCreamToolTouchAble, &P001::onCreamToolWillMoveTo,
+     &P001::onCreamToolTouchEnded},
+};
 
 }  // namespace
 
@@ -75,8 +114,8 @@
 void P001::initSceneJson(const char* path) {
     // The base call has to fill sceneJson first. After it, findNodes stores the pointers and the
     // laid-out properties that the later steps use; placeTools then overwrites some of the saved
-    // positions, so running it before findNodes would lose them. wireTouches comes last because it
-    // copies the pointers into its table.
+    // positions, so running it before findNodes would lose them. wireTouches looks the tools up by
+    // name and needs none of the steps before it.
     PBase::initSceneJson(path);
     if (!sceneJson) return;
     findNodes();
@@ -92,16 +131,26 @@
 }
 
 void P001::findNodes() {
-    // Runs parallel to kToolNames: entry 4 is towel_001 in both. The assertion below compares the
-    // lengths, not the order, so swapping two entries in one list compiles and quietly puts the
-    // wrong sprite in a field.
-    GXSprite** slots[] = {&soap_001,  &soap_002,  &soapTool,     &showerNozzle001, &towel_001,    &towel_002,
-                          &cuke_002,  &cuke_001,  &plate_001,    &plate_002,       &maskBox_001,  &maskBox_002,
-                          &maskBrush, &creamBox_001, &creamBox_002, &creamBrush};
-    static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(kToolNames) / sizeof(kToolNames[0]));
-    for (size_t i = 0; i < sizeof(kToolNames) / sizeof(kToolNames[0]); ++i) {
-        GXSprite* sprite = getToolSprite(kToolNames[i]);
-        *slots[i] = sprite;
+    struct Slot {
+        const char* name;
+        GXSprite* P001::*field;
+    };
+    // Each name stands beside its field, so the order is free here and in kTools. The assertion
+    // catches a tool that was added to just one of the two tables.
+    static constexpr Slot kSlots[] = {
+        {"soap_001", &P001::soap_001},         {"soap_002", &P001::soap_002},
+        {"soapTool", &P001::soapTool},         {"showerNozzle001", &P001::showerNozzle001},
+        {"towel_001", &P001::towel_001},       {"towel_002", &P001::towel_002},
+        {"cuke_002", &P001::cuke_002},         {"cuke_001", &P001::cuke_001},
+        {"plate_001", &P001::plate_001},       {"plate_002", &P001::plate_002},
+        {"maskBox_001", &P001::maskBox_001},   {"maskBox_002", &P001::maskBox_002},
+        {"maskBrush", &P001::maskBrush},       {"creamBox_001", &P001::creamBox_001},
+        {"creamBox_002", &P001::creamBox_002}, {"creamBrush", &P001::creamBrush},
+    };
+    static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == sizeof(kTools) / sizeof(kTools[0]));
+    for (const Slot& slot : kSlots) {
+        GXSprite* sprite = getToolSprite(slot.name);
+        this->*slot.field = sprite;
         // A name absent from the layout leaves its field null, which is why later code tests the
         // tools before use.
         if (!sprite) continue;
@@ -113,10 +162,11 @@
 
 void P001::reskinForModel() {
     const std::string number = GXUtils::stringAddInt("", modelNumber, 3);
-    // Soap, shower, towels and plates are not in this list and keep the layout's pictures for
-    // every model.
-    for (const char* name : kPerModel) {
-        GXSprite* sprite = getToolSprite(name);
+    // Soap, shower, towels and plates lack the trait and keep the layout's pictures for every
+    // model.
+    for (const ToolSpec& tool : kTools) {
+        if (!tool.is(kPerModel)) continue;
+        GXSprite* sprite = getToolSprite(tool.name);
         if (sprite) sprite->loadSpriteTexture(MUtils::newImageFilePath(sprite->getSpriteFileName(), number), false, true);
     }
 }
@@ -124,17 +174,15 @@
 // The items that slide up and the tools beside them rest at y 150 once brought out; every tool
 // waits disabled until the scene has started.
 void P001::placeTools() {
-    // Changes where the node will go, not where it is: one laid out at (400, -150) stays there,
-    // but its saved position becomes (400, 150). Dragged tools fly back to that saved spot.
-    // cuke_002 is not listed and keeps its laid-out place as home.
-    for (GXSprite* node : {soap_002, towel_002, plate_002, maskBox_002, creamBox_002, soapTool, maskBrush, creamBrush}) {
-        if (node) node->setSavedPosition(eng::Vec2(node->getPositionX(), kRestY));
-    }
-    for (GXSprite* box : {soap_002, maskBox_002, creamBox_002}) {
-        if (box) box->setClickAble(true);
-    }
-    for (const char* name : kToolNames) {
-        if (GXSprite* sprite = getToolSprite(name)) sprite->setEnabled(false, false);
+    for (const ToolSpec& tool : kTools) {
+        GXSprite* sprite = getToolSprite(tool.name);
+        if (!sprite) continue;
+        // Changes where the node will go, not where it is: one laid out at (400, -150) stays there,
+        // but its saved position becomes (400, 150). Dragged tools fly back to that saved spot.
+        // cuke_002 lacks the trait and keeps its laid-out place as home.
+        if (tool.is(kSavedAtRest)) sprite->setSavedPosition(eng::Vec2(sprite->getPositionX(), kRestY));
+        if (tool.is(kTakesClicks)) sprite->setClickAble(true);
+        sprite->setEnabled(false, false);
     }
 }
 
@@ -176,42 +224,18 @@
     auto bind = [this](void (P001::*handler)(eng::Node*, Event*)) {
         return [this, handler](eng::Node* n, Event* e) { (this->*handler)(n, e); };
     };
-    struct Wiring {
-        GXSprite* node;
-        bool (P001::*touchAble)(eng::Node*, Event*);
-        bool (P001::*willMoveTo)(eng::Node*, Event*);  // null: a drag counts as a click
-        void (P001::*touchEnded)(eng::Node*, Event*);
-        void (P001::*click)(eng::Node*, Event*);
-    };
-    const Wiring wiring[] = {
-        {soap_001, &P001::onSoapOriginTouchAble, nullptr, nullptr, &P001::onSoapOriginClick},
-        {soap_002, &P001::onSoapMoveInTouchAble, nullptr, &P001::onSoapMoveInTouchEnded, nullptr},
-        {soapTool, &P001::onSoapToolTouchAble, &P001::onSoapToolWillMoveTo, &P001::onSoapToolTouchEnded, nullptr},
-        {showerNozzle001, &P001::onShowerTouchAble, &P001::onShowerWillMoveTo, &P001::onShowerTouchEnded, nullptr},
-        {towel_001, &P001::onTowelOriginTouchAble, nullptr, nullptr, &P001::onTowelOriginClick},
-        {towel_002, &P001::onTowelMoveInTouchAble, &P001::onTowelMoveInWillMoveTo, &P001::onTowelMoveInTouchEnded,
-         nullptr},
-        {cuke_002, &P001::onCukeTouchAble, &P001::onCukeWillMoveTo, &P001::onCukeTouchEnded, nullptr},
-        {plate_001, &P001::onPlateOriginTouchAble, nullptr, nullptr, &P001::onPlateOriginClick},
-        {maskBox_001, &P001::onMaskOriginTouchAble, nullptr, nullptr, &P001::onMaskOriginClick},
-        {maskBox_002, &P001::onMaskMoveInTouchAble, nullptr, &P001::onMaskMoveInTouchEnded, nullptr},
-        {maskBrush, &P001::onMaskToolTouchAble, &P001::onMaskToolWillMoveTo, &P001::onMaskToolTouchEnded, nullptr},
-        {creamBox_001, &P001::onCreamOriginTouchAble, nullptr, nullptr, &P001::onCreamOriginClick},
-        {creamBox_002, &P001::onCreamMoveInTouchAble, nullptr, &P001::onCreamMoveInTouchEnded, nullptr},
-        {creamBrush, &P001::onCreamToolTouchAble, &P001::onCreamToolWillMoveTo, &P001::onCreamToolTouchEnded,
-         nullptr},
-    };
-    for (const Wiring& w : wiring) {
-        if (!w.node) continue;
-        w.node->setOnTouchAble(bindAble(w.touchAble));
+    for (const ToolSpec& tool : kTools) {
+        GXSprite* node = tool.touchAble ? getToolSprite(tool.name) : nullptr;
+        if (!node) continue;
+        node->setOnTouchAble(bindAble(tool.touchAble));
         // Rows with a click handler share onOriginWillMoveTo and leave willMoveTo null. The soap,
         // mask and cream boxes that slide up have neither, so they get no move handler here.
-        if (w.click) {
-            w.node->setOnClick(bind(w.click));
-            w.node->setOnWillMoveTo(bindAble(&P001::onOriginWillMoveTo));
+        if (tool.click) {
+            node->setOnClick(bind(tool.click));
+            node->setOnWillMoveTo(bindAble(&P001::onOriginWillMoveTo));
         }
-        if (w.willMoveTo) w.node->setOnWillMoveTo(bindAble(w.willMoveTo));
-        if (w.touchEnded) w.node->setOnTouchEnded(bind(w.touchEnded));
+        if (tool.willMoveTo) node->setOnWillMoveTo(bindAble(tool.willMoveTo));
+        if (tool.touchEnded) node->setOnTouchEnded(bind(tool.touchEnded));
     }
 }
 
@@ -349,13 +373,13 @@
     PBase::startGame();
     if (soap_001) {
         MUtils::runActionBreathing(soap_001, kSoapBreathing);
-        soap_001->setEnabled(true, false);
         GXUtils::playParticle(kSoapSparkles, soap_001, 0, false, true, eng::Vec2::ZERO);
     }
     // Just the shelf items and the shower become touchable. The items that slide up and the
     // dragged tools stay disabled until they are brought out.
-    for (GXSprite* node : {showerNozzle001, towel_001, plate_001, maskBox_001, creamBox_001}) {
-        if (node) node->setEnabled(true, false);
+    for (const ToolSpec& tool : kTools) {
+        if (!tool.is(kOpenAtStart)) continue;
+        if (GXSprite* sprite = getToolSprite(tool.name)) sprite->setEnabled(true, false);
     }
     scheduleOnce([this](float) { revealButtons(); }, kRevealDelay, "P001::reveal");
 }
